In the monthly accounts-payable movement window, the period can only be set by filling in Desde and Hasta by hand. Looking at last month, the quarter or the year means working out and entering two dates each time, and a wrong last day is easy to miss.

Let the user pick a common period by name: the current month, quarter or year, the last twelve months, the previous quarter or year, or any of the eleven months before the current one. Picking one fills both dates, and F2 still does the calculating. The choice shown must follow dates edited by hand.

The window takes its period from two date boxes, Desde and Hasta, which start with the values held in `logica_.criterios()`. The criteria row gives no other way of setting them. Each different period therefore costs two date entries, and the user has to know how many days the last month has. For a report whose purpose is month-by-month movement, that is the most frequent action and also the easiest one to get slightly wrong.

I want a list of named periods in the same row. It has to stay a convenience on top of the date boxes, not a second source of truth. `desde_` and `hasta_` keep the period, and the list only writes into them or reflects what they hold. Nothing that reads the date boxes then needs to know that the list exists.

The first question is what "current" means. `QDate::currentDate()` is tempting, but the program carries its own clock in the core data module, so a direct call to the system date could disagree with it. `MovimientoMes` already documents its default criteria as the current month, and the constructor has those criteria in `c`. I derive every period from `c.desde` and `c.hasta`, so the list agrees with the dates the window opens with. The cost is that a window left open past the end of a month keeps offering the periods of the month in which it was opened.

`c` is a reference to the live criteria, and those change when the user calculates. The periods must therefore be computed once, while the constructor runs, and stored as values. I keep the two dates as item data of the combo box under two roles, `kRolDesde` and `kRolHasta`. The class then needs no extra member, which also means its header stays as it is.

The periods fall into two groups. `periodos_habituales` gives the current month, quarter and year and the last twelve months, all ending at the default Hasta, followed by the previous quarter and the previous year, which are complete. `meses_anteriores` gives the eleven complete months before the current one, named through `Tfdm::nombre_mes` with the year. A separator divides the two groups, and "Otro" stands first for dates that belong to no named period.

I tie the twelve-month period and the count of earlier months to `MovimientoMes::kMesesGrafica` instead of writing 12 again. The chart draws twelve months ending with the month of Hasta. "Últimos doce meses" therefore makes the grid cover the same months as the chart, and the individual months offered are the other eleven that the chart draws for the default period.

Suppose the window opens with 2024/05/01 to 2024/05/31. Today, seeing February means entering 2024/02/01 and 2024/02/29 and remembering the leap year. With the list, the item for February 2024 carries exactly those two dates, because the last day is the first day plus one month minus one day. "Trimestre actual" gives 2024/04/01 to 2024/05/31, since (5 - 1) % 3 is 1 and the start moves back one month. "Trimestre anterior" gives 2024/01/01 to 2024/03/31, and "Últimos doce meses" starts at 2023/06/01.

Picking a period does not calculate. F2 is the window's calculate key, and each calculation reads the suppliers again. A user moving through the closed list with the arrow keys passes over several periods, and running the statement for each of them would be slow and unwanted. Filling the boxes and leaving F2 to the user keeps the way the other criteria work.

The link in the other direction matters just as much. If the user picks "Año actual" and then edits Desde, a list that still says "Año actual" is wrong. Both date boxes therefore connect `dateChanged` to `refleje`, which looks for the item whose two dates equal those shown and falls back to "Otro". The separator carries no dates, so a valid pair of dates can never match it.

Two-way links like this can loop. I avoid that by listening to `QComboBox::activated`, which fires only on a user's choice, and not to `currentIndexChanged`. When `refleje` calls `setCurrentIndex`, no dates are written back, so no guard flag or signal blocking is needed.

One detail remains while a pick is being applied. Setting Desde fires `refleje` before Hasta has its new value, so the list may briefly move to "Otro" or to another item. That is why the handler reads both dates from the item before it touches either box. It also selects the picked index again at the end, because some periods coincide: in April "Mes actual" and "Trimestre actual" both start on the first of April, and a search alone would always settle on the first of them. Choosing "Otro" has no dates to apply, so it leaves the boxes alone.

I place the list before Desde. It reads naturally as the coarse choice ahead of the exact dates, and the existing order of Desde, Hasta and the remaining criteria is preserved. The list also joins the widgets that receive `installEventFilter(this)`. Without that, the window's keys could probably be swallowed by the combo box while it has the focus, and F2 straight after picking a period is precisely the sequence I expect people to use.

Existing callers should notice little. The new widget has its own object name, `periodo`, so a lookup of `moneda` by name or through its accessor still finds the currency box. The initial dates do not change either, because the constructor only selects the matching item, which is "Mes actual".

A test should fix the clock and open the window, then check that the list shows "Mes actual". It should emit `activated` for a month with an unusual length and verify both date boxes, and confirm that the totals text stays the same until F2. It should also edit Desde by hand and expect "Otro", then restore the default dates and expect "Mes actual" again. Opening the window in the first month of a quarter and picking "Trimestre actual" covers the coinciding periods, where the list must keep the name that was picked.

@@ -5,7 +5,9 @@
  * copies the boxes into the criteria, recalculates, then restores the current row and refreshes
  * the totals and the chart, in that order. The chart is redrawn when the checkbox toggles and,
  * while it is ticked, when the current row changes. F8 and F9 or Enter first hand the current
- * supplier to the logic and open another window only if it accepts.
+ * supplier to the logic and open another window only if it accepts. The period list only fills
+ * Desde and Hasta, and follows them when they are edited; the two boxes hold the period, and
+ * picking one calculates nothing until F2.
  */
 #include "reports/ui/movimiento_mes/tfmovicuenxpagar.h"
 
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +47,69 @@
 // With three other subwindows open, this one is placed 18 to the right and 24 down.
 constexpr int kPasoArriba = 8;
 
+// Item of the period list for dates that are none of the periods it names.
+constexpr int kPeriodoLibre = 0;
+// Where each item of the period list keeps its first and its last day.
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+// A period offered by name.
+struct PeriodoFijo {
+    QString rotulo;
+    QDate desde;
+    QDate hasta;
+};
+
+// The usual periods around the current month, given as the window's default dates. Those in
+// course end where the default does; the previous quarter and year are complete.
+QList<PeriodoFijo> periodos_habituales(const QDate& desde, const QDate& hasta) {
+    const QDate mes(desde.year(), desde.month(), 1);
+    const QDate trimestre = mes.addMonths(-((mes.month() - 1) % 3));
+    const QDate anio(mes.year(), 1, 1);
+    return {
+        PeriodoFijo{QStringLiteral("Mes actual"), desde, hasta},
+        PeriodoFijo{QStringLiteral("Trimestre actual"), trimestre, hasta},
+        PeriodoFijo{QStringLiteral("Año actual"), anio, hasta},
+        // The same months the chart draws for the default period.
+        PeriodoFijo{QStringLiteral("Últimos doce meses"),
+                    mes.addMonths(1 - MovimientoMes::kMesesGrafica), hasta},
+        PeriodoFijo{QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3),
+                    trimestre.addDays(-1)},
+        PeriodoFijo{QStringLiteral("Año anterior"), anio.addYears(-1), anio.addDays(-1)},
+    };
+}
+
+// The complete months before the one of `desde`, the latest first: with it, as many as the chart
+// draws.
+QList<PeriodoFijo> meses_anteriores(const Tfdm& dm, const QDate& desde) {
+    const QDate mes(desde.year(), desde.month(), 1);
+    QList<PeriodoFijo> lista;
+    for (int atras = 1; atras < MovimientoMes::kMesesGrafica; ++atras) {
+        const QDate primero = mes.addMonths(-atras);
+        lista << PeriodoFijo{QStringLiteral("%1 %2").arg(dm.nombre_mes(primero.month()),
+                                                         QString::number(primero.year())),
+                             primero, primero.addMonths(1).addDays(-1)};
+    }
+    return lista;
+}
+
+void ofrezca(QComboBox& lista, const QList<PeriodoFijo>& periodos) {
+    for (const PeriodoFijo& p : periodos) {
+        lista.addItem(p.rotulo);
+        lista.setItemData(lista.count() - 1, p.desde, kRolDesde);
+        lista.setItemData(lista.count() - 1, p.hasta, kRolHasta);
+    }
+}
+
+// The first item that covers exactly these dates; kPeriodoLibre when none does.
+int periodo_de(const QComboBox& lista, const QDate& desde, const QDate& hasta) {
+    for (int i = kPeriodoLibre + 1; i < lista.count(); ++i)
+        if (lista.itemData(i, kRolDesde).toDate() == desde &&
+            lista.itemData(i, kRolHasta).toDate() == hasta)
+            return i;
+    return kPeriodoLibre;
+}
+
 }  // namespace
 
 Tfmovicuenxpagar::Tfmovicuenxpagar(Tfdm& dm, QWidget* parent)
@@ -53,6 +120,19 @@
     const MovimientoMes::Criterios& c = logica_.criterios();
 
     auto* criterios = new QHBoxLayout;
+    // The periods are worked out here, from the default criteria: the current month. Later the
+    // criteria hold whatever was last calculated.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    periodo->addItem(QStringLiteral("Otro"));
+    ofrezca(*periodo, periodos_habituales(c.desde, c.hasta));
+    periodo->insertSeparator(periodo->count());
+    ofrezca(*periodo, meses_anteriores(dm, c.desde));
+    periodo->setMaxVisibleItems(periodo->count());
+    auto* rotulo_periodo = new QLabel(QStringLiteral("Periodo:"), this);
+    rotulo_periodo->setBuddy(periodo);
+    criterios->addWidget(rotulo_periodo);
+    criterios->addWidget(periodo);
     // Each date box gets a label as buddy and joins the criteria row in call order, so Desde comes
     // before Hasta.
     const auto fecha = [this, criterios](const QString& rotulo, const QString& nombre,
@@ -119,6 +199,26 @@
             });
     connect(solo_proveedor_, &QCheckBox::toggled, this, [this] { dibuje(); });
 
+    // The list names the period in the date boxes, however it got there.
+    const auto refleje = [this, periodo] {
+        periodo->setCurrentIndex(periodo_de(*periodo, desde_->date(), hasta_->date()));
+    };
+    refleje();
+    connect(desde_, &QDateEdit::dateChanged, this, refleje);
+    connect(hasta_, &QDateEdit::dateChanged, this, refleje);
+    // Only a user's choice fires activated, so refleje never writes the dates back.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int elegido) {
+        const QDate primero = periodo->itemData(elegido, kRolDesde).toDate();
+        const QDate ultimo = periodo->itemData(elegido, kRolHasta).toDate();
+        // "Otro" has no dates of its own: the boxes stay as they are.
+        if (!primero.isValid() || !ultimo.isValid())
+            return;
+        desde_->setDate(primero);
+        hasta_->setDate(ultimo);
+        // Two names can cover the same dates (month and quarter in April); keep the one picked.
+        periodo->setCurrentIndex(elegido);
+    });
+
     calcula_ =
         agregue_tecla(Qt::Key_F2, QStringLiteral("F2:Calcula"), [this] { SBCalculaClick(); });
     agregue_tecla(Qt::Key_F8, QStringLiteral("F8: Saldos"), [this] { SBSaldosClick(); });
@@ -130,7 +230,8 @@
             if (!editando())
                 SBMovimientoClick();
         });
-    for (QWidget* w : std::initializer_list<QWidget*>{desde_, hasta_, moneda_, solo_proveedor_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{periodo, desde_, hasta_, moneda_, solo_proveedor_})
         w->installEventFilter(this);
     muestre_totales();
 }
